The command table tests open by saying that registered rows take part in the menus behind the focused view's menu target, but the grid cases only check the command target. A row that steals Copy from a focused grid would pass. Please cover the menu target. Also pin down what the table promises about its rows: how they are found, which come first, what a registration replaces and removes, that one check can serve several items, and when a check mark is set, cleared or left alone. Views rely on these rules when they register commands. The existing checks must stay.

The opening comment makes a promise that these tests do not keep. It says that a view's registered rows take part in the menus behind the focused view's menu target. The two grid cases I am touching register rows for `buttons::Copy`, assert `CurrentCommandTarget()` and look at `grid->commands`. That is the button route. The menu route is a separate hook, with its own target and its own list of commands taken.

The program treats the two routes as distinct. A focused grid in these tests implements both parts: it takes menu item 230 through `TakeMenuCommand` and button 486 through `TakeCommand`, and it enables item 230 in `AdjustMenus`. If the frame asked the table before the menu target, a row registered for item 230 would run instead of the grid, and the button cases would still pass.

So the first new case registers a row for item 230 with `EnabledByTheFocusedView` as its enabled check. Before the grid exists, the focus is on the frame, the menu target is null, and the item must be disabled. Choosing it anyway runs the row, because `Choose` sends the command whether or not the item is enabled. The present Scaling steps already rely on this: a disabled item is chosen and its action is still recorded.

Then the grid takes the focus. Now the item must be enabled, because the menu target adjusts the menus after the frame has set them. Choosing it must give `menuCommands` equal to {230}, while `ran` stays at {230} from the first step. If the row had run again, `ran` would be {230, 230}. An item that the grid leaves, the first zoom, must then reach its row, which makes `ran` {230, `FirstZoom`}.

I use the view without a grid for the first half, rather than focusing the grid and moving the focus away again. The grid is on the focus stack so that the focus comes back to it after a menu command. The exact moment of that return is not something this case should depend on. Starting from the view that has no grid avoids the question, and the existing button case uses the same order.

The second gap is the table itself. Its header states rules that views depend on: by button, the first row that names it wins; registered rows come before the own rows they do not replace; a registration replaces the earlier one for the same item; and a row without an action removes the registered one. The registration case here shows some of this through a whole frame, where it is hard to see which row answered. `CommandTable` takes its own rows in its constructor, so a small table needs no window system.

The new fixture therefore builds four rows: items 101 and 102 sharing button 201, button 202 with no item, and item 103 with no button. `ForButton(201)` must answer the row of item 101. After registering 104, 101 and button 202, `Rows()` must hold five rows: three registered ones, then the own rows of 102 and 103. I tell the two kinds apart by their action pointers.

I deliberately leave some combinations out. The header does not settle the order of the registered rows inside `Rows()`, so I only require that they come first. `RegisteredCommands()` is documented as newest last, so there I check the last row. Nor do I pin what `ForButton` answers when a replaced own row was the first one naming that button. A test there would freeze a guess.

Removal needs both forms. Registering item 103 twice must leave one registered row, carrying the second row's button. Registering it without an action must bring the own row back. The same holds for a button-only row on 201, after which item 101's row answers again. Withdrawing item 104, which was never registered, must leave the list empty and must not add a row without an action.

Two further rules belong in a running frame. Checks are asked with the item's own id, so one check can serve several rows. I register one check for the first zoom and Scaling that accepts only the zoom. As an `enabled` check it disables Scaling, but `ItemHasAction` stays true for both. As an `available` check it disables Scaling and makes `ItemHasAction` false for it. That difference matters, because an unavailable command has nothing to act on it, while a disabled one merely does not apply at the moment.

Marks are the other rule. The present registration case only sees a row that answers `Checked`. I step one item through checked, `Leave`, no mark check at all, unchecked and `Leave` again. The expected states are on, on, on, off, off. Going through `Leave` from both states matters: if `Leave` meant unchecked, a test that started from an unmarked item would not notice.

All of this needs an action that records the id it ran with. The file writes that lambda four times, three inline and once as `record`. I move it to one function, `Record`, beside the `ran` vector, because the table-only fixture does not derive from the frame fixture and cannot use its static member. Removing the registered rows becomes a shared helper for the same reason. It also clears `ran`, so each case starts empty without its own `ran.clear()`.

The steps that bring up the network diagram with a project and the focus on the frame are now needed by three cases, so they become a fixture helper. The existing registration case calls it and keeps every expectation it had. I add one there: while the Scaling row stands, exactly one row in the frame's table names that item. This ties the replacement rule to the frame's real rows as well as to my small table.

The id 230 gets a local constant with a comment saying that it is the item the test grid takes. A name for it probably exists among the menu ids, but the grid itself compares against the number, so the case should follow the grid. None of this touches the program. The new expectations rest on the documented rules of the table and on the behaviour of the test grid.

@@ -1,7 +1,8 @@
 // The command table against the menus of the resource script and the frame's buttons: every
 // menu item has a row or is named as not yet acted on, no row names an id that nothing shows,
-// an item that is available acts in the running frame, and a view's registered rows take part
-// in the menus behind the focused view's menu target.
+// an item that is available acts in the running frame, a view's registered rows take part in
+// the menus behind the focused view's menu target, and the table by itself, without a frame,
+// finds, orders and replaces its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,27 @@
     return ids;
 }
 
+// The Copy item, the one menu command the test grid takes (and enables).
+constexpr uint16_t kCopyItem = 230;
+
+// The ids Record was run with, in order.
+std::vector<uint16_t> ran;
+
+// The action of the rows the tests register: it keeps the id it was run with.
+bool Record(MainFrame&, uint16_t id)
+{
+    ran.push_back(id);
+    return true;
+}
+
+// Every registered row leaves, and what ran is forgotten.
+void ForgetRegisteredRows()
+{
+    for (const CommandRow& row : std::vector<CommandRow>(RegisteredCommands()))
+        RegisterCommand({.item = row.item, .button = row.button});
+    ran.clear();
+}
+
 bool NotYetActedOn(uint16_t item)
 {
     return std::find(kItemsNotYetActedOn.begin(), kItemsNotYetActedOn.end(), item) != kItemsNotYetActedOn.end();
@@ -87,8 +109,7 @@
 protected:
     void TearDown() override
     {
-        for (const CommandRow& row : std::vector<CommandRow>(RegisteredCommands()))
-            RegisterCommand({.item = row.item, .button = row.button});
+        ForgetRegisteredRows();
         ViewWorld::TearDown();
     }
     // The frame with a Task List whose grid can take the focus, and a Gantt Chart.
@@ -100,6 +121,15 @@
         MakeApp();
         MakeFrame();
     }
+    // The frame with an open project and the Network Diagram shown, the focus on the frame
+    // itself: no menu or command target stands before the table.
+    void StartInTheNetworkDiagram()
+    {
+        StartWithTestViews();
+        OpenProject(1);
+        frame->SwitchView(view_types::NetworkDiagram);
+        win::SetFocus(frame->Handle());
+    }
     // The Task List shown and its grid focused: the menu and command target.
     frametest::TestGrid* FocusTheGrid()
     {
@@ -109,7 +139,6 @@
             win::SetFocus(grid->Handle());
         return grid;
     }
-    static inline std::vector<uint16_t> ran;
 };
 
 TEST_F(CommandTableTest, EveryMenuItemOfTheScriptHasARowOrIsNamedAsNotYetActedOn)
@@ -213,22 +242,14 @@
 
 TEST_F(CommandTableTest, ARegisteredRowActsAndLeavesWhenRegisteredWithoutAnAction)
 {
-    StartWithTestViews();
-    OpenProject(1);
-    frame->SwitchView(view_types::NetworkDiagram);
-    win::SetFocus(frame->Handle());
+    StartInTheNetworkDiagram();
     // An item nothing acts on in this view (the test view offers no zoom) is disabled until a
     // row is registered for it.
     const uint16_t zoom = menu_items::FirstZoom;
     EXPECT_FALSE(ItemEnabled(zoom));
-    ran.clear();
-    RegisterCommand({.item = zoom,
-                     .action =
-                         [](MainFrame&, uint16_t id) {
-                             ran.push_back(id);
-                             return true;
-                         },
-                     .mark = [](const MainFrame&, uint16_t) { return CommandMark::Checked; }});
+    RegisterCommand({.item = zoom, .action = Record, .mark = [](const MainFrame&, uint16_t) {
+                         return CommandMark::Checked;
+                     }});
     EXPECT_TRUE(ItemEnabled(zoom));
     EXPECT_NE(ItemState(zoom) & win::MF_CHECKED, 0u);
     Choose(zoom);
@@ -236,11 +257,12 @@
     // A registered row takes the place of the frame's own one while it stands.
     RegisterCommand({.item = menu_items::Scaling,
                      .enabled = [](const MainFrame&, uint16_t) { return false; },
-                     .action =
-                         [](MainFrame&, uint16_t id) {
-                             ran.push_back(id);
-                             return true;
-                         }});
+                     .action = Record});
+    const std::vector<CommandRow> rows = frame->Commands().Rows();
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const CommandRow& row) { return row.item == menu_items::Scaling; }),
+              1)
+        << "the frame's own row is not in force beside the registered one";
     EXPECT_FALSE(ItemEnabled(menu_items::Scaling));
     Choose(menu_items::Scaling);
     EXPECT_EQ(ran, (std::vector<uint16_t>{zoom, menu_items::Scaling})) << "the registered action, not the dialog";
@@ -255,11 +277,7 @@
 TEST_F(CommandTableTest, AButtonRowOfAViewRunsBehindTheCommandTarget)
 {
     StartWithAGridView();
-    ran.clear();
-    RegisterCommand({.button = buttons::Copy, .action = [](MainFrame&, uint16_t id) {
-                         ran.push_back(id);
-                         return true;
-                     }});
+    RegisterCommand({.button = buttons::Copy, .action = Record});
     // Without a focused grid the registered row takes the button.
     win::SetFocus(frame->Handle());
     EXPECT_TRUE(frame->ExecuteCommand(buttons::Copy));
@@ -273,28 +291,177 @@
     EXPECT_EQ(ran, std::vector<uint16_t>{buttons::Copy}) << "the row did not run again";
 }
 
+TEST_F(CommandTableTest, AnItemRowOfAViewRunsBehindTheMenuTarget)
+{
+    StartWithAGridView();
+    RegisterCommand({.item = kCopyItem, .enabled = EnabledByTheFocusedView, .action = Record});
+    // Without a focused grid nothing enables the item, and the registered row takes it.
+    win::SetFocus(frame->Handle());
+    ASSERT_EQ(frame->CurrentMenuTarget(), nullptr);
+    EXPECT_FALSE(ItemEnabled(kCopyItem));
+    Choose(kCopyItem);
+    EXPECT_EQ(ran, std::vector<uint16_t>{kCopyItem});
+    // With one, the grid enables the item after the frame left it disabled, and takes it.
+    frametest::TestGrid* grid = FocusTheGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(frame->CurrentMenuTarget(), grid);
+    EXPECT_TRUE(ItemEnabled(kCopyItem));
+    Choose(kCopyItem);
+    EXPECT_EQ(grid->menuCommands, std::vector<uint16_t>{kCopyItem});
+    EXPECT_EQ(ran, std::vector<uint16_t>{kCopyItem}) << "the row did not run again";
+    // An item the grid leaves comes to its row.
+    const uint16_t zoom = menu_items::FirstZoom;
+    RegisterCommand({.item = zoom, .action = Record});
+    Choose(zoom);
+    EXPECT_EQ(ran, (std::vector<uint16_t>{kCopyItem, zoom}));
+    EXPECT_EQ(grid->menuCommands, std::vector<uint16_t>{kCopyItem});
+}
+
+TEST_F(CommandTableTest, OneCheckServesSeveralRowsByTheIdItIsAskedWith)
+{
+    StartInTheNetworkDiagram();
+    const std::vector<uint16_t> items{menu_items::FirstZoom, menu_items::Scaling};
+    const CommandCheck onlyTheZoom = [](const MainFrame&, uint16_t id) { return id == menu_items::FirstZoom; };
+    // As the enabled check: the other item is disabled, though something acts on it.
+    for (uint16_t item : items)
+        RegisterCommand({.item = item, .enabled = onlyTheZoom, .action = Record});
+    EXPECT_TRUE(ItemEnabled(menu_items::FirstZoom));
+    EXPECT_FALSE(ItemEnabled(menu_items::Scaling));
+    for (uint16_t item : items)
+        EXPECT_TRUE(frame->ItemHasAction(item)) << item;
+    // As the available check: the other item is disabled because nothing acts on it.
+    for (uint16_t item : items)
+        RegisterCommand({.item = item, .available = onlyTheZoom, .action = Record});
+    EXPECT_TRUE(ItemEnabled(menu_items::FirstZoom));
+    EXPECT_TRUE(frame->ItemHasAction(menu_items::FirstZoom));
+    EXPECT_FALSE(ItemEnabled(menu_items::Scaling));
+    EXPECT_FALSE(frame->ItemHasAction(menu_items::Scaling));
+}
+
+TEST_F(CommandTableTest, TheMarkOfARowIsSetTakenOffOrLeftAsItIs)
+{
+    StartInTheNetworkDiagram();
+    // Whether the item is checked once its row has this mark check and the menus are up to date.
+    const auto checkedWith = [&](CommandMarkCheck mark) {
+        RegisterCommand({.item = menu_items::FirstZoom, .action = Record, .mark = mark});
+        return (ItemState(menu_items::FirstZoom) & win::MF_CHECKED) != 0;
+    };
+    const CommandMarkCheck leave = [](const MainFrame&, uint16_t) { return CommandMark::Leave; };
+    EXPECT_TRUE(checkedWith([](const MainFrame&, uint16_t) { return MarkIf(true); }));
+    EXPECT_TRUE(checkedWith(leave)) << "the mark stays";
+    EXPECT_TRUE(checkedWith(nullptr)) << "a row without a mark check leaves it too";
+    EXPECT_FALSE(checkedWith([](const MainFrame&, uint16_t) { return MarkIf(false); }));
+    EXPECT_FALSE(checkedWith(leave)) << "the item stays unmarked";
+}
+
 TEST_F(CommandTableTest, AnItemWithAButtonRunsAsTheButtonUnlessItsRouteIsDirect)
 {
     StartWithAGridView();
     frametest::TestGrid* grid = FocusTheGrid();
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(frame->CurrentCommandTarget(), grid);
-    ran.clear();
-    const CommandAction record = [](MainFrame&, uint16_t id) {
-        ran.push_back(id);
-        return true;
-    };
     // Through its button: the focused grid, the command target, takes the button's id.
     const uint16_t item = menu_items::FirstZoom;
-    RegisterCommand({.item = item, .button = buttons::Copy, .action = record});
+    RegisterCommand({.item = item, .button = buttons::Copy, .action = Record});
     EXPECT_TRUE(frame->RunMenuItem(item));
     EXPECT_EQ(grid->commands, std::vector<uint16_t>{buttons::Copy});
     EXPECT_TRUE(ran.empty());
     // Direct: the row's action on the item itself, the grid not asked.
-    RegisterCommand({.item = item, .button = buttons::Copy, .action = record, .route = ItemRoute::Direct});
+    RegisterCommand({.item = item, .button = buttons::Copy, .action = Record, .route = ItemRoute::Direct});
     EXPECT_TRUE(frame->RunMenuItem(item));
     EXPECT_EQ(ran, std::vector<uint16_t>{item});
     EXPECT_EQ(grid->commands, std::vector<uint16_t>{buttons::Copy});
 }
 
+// The action of the table's own rows, told apart from Record by its address.
+bool OwnAction(MainFrame&, uint16_t)
+{
+    return true;
+}
+
+// A command table by itself, without a frame: two items that share a button, a button of no
+// item and an item of no button.
+class CommandRowsTest : public ::testing::Test {
+protected:
+    void TearDown() override { ForgetRegisteredRows(); }
+
+    static constexpr uint16_t kFirstItem = 101;
+    static constexpr uint16_t kSecondItem = 102;
+    static constexpr uint16_t kPlainItem = 103;
+    static constexpr uint16_t kNewItem = 104;  // of no own row
+    static constexpr uint16_t kSharedButton = 201;
+    static constexpr uint16_t kLoneButton = 202;
+
+    const CommandTable commands{std::vector<CommandRow>{
+        {.item = kFirstItem, .button = kSharedButton, .action = OwnAction},
+        {.item = kSecondItem, .button = kSharedButton, .action = OwnAction},
+        {.button = kLoneButton, .action = OwnAction},
+        {.item = kPlainItem, .action = OwnAction},
+    }};
+};
+
+TEST_F(CommandRowsTest, ARowIsFoundByItsItemAndTheFirstOfAButtonByTheButton)
+{
+    for (uint16_t item : {kFirstItem, kSecondItem, kPlainItem}) {
+        const CommandRow* row = commands.ForItem(item);
+        ASSERT_NE(row, nullptr) << item;
+        EXPECT_EQ(row->item, item);
+    }
+    const CommandRow* shared = commands.ForButton(kSharedButton);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->item, kFirstItem) << "the first row that names the button";
+    const CommandRow* lone = commands.ForButton(kLoneButton);
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(lone->item, 0);
+    // An id of no row, and ids asked for as the other kind.
+    EXPECT_EQ(commands.ForItem(kNewItem), nullptr);
+    EXPECT_EQ(commands.ForItem(kLoneButton), nullptr);
+    EXPECT_EQ(commands.ForButton(kPlainItem), nullptr);
+}
+
+TEST_F(CommandRowsTest, TheRegisteredRowsStandBeforeTheOwnRowsTheyDoNotReplace)
+{
+    RegisterCommand({.item = kNewItem, .action = Record});
+    RegisterCommand({.item = kFirstItem, .action = Record});
+    RegisterCommand({.button = kLoneButton, .action = Record});
+    ASSERT_EQ(RegisteredCommands().size(), 3u);
+    EXPECT_EQ(RegisteredCommands().back().button, kLoneButton) << "the newest is the last";
+    const std::vector<CommandRow> rows = commands.Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].action == &Record, i < 3) << "row " << i;
+    EXPECT_EQ(rows[3].item, kSecondItem);
+    EXPECT_EQ(rows[4].item, kPlainItem);
+}
+
+TEST_F(CommandRowsTest, ARowRegisteredAgainReplacesTheFormerAndLeavesWithoutAnAction)
+{
+    // By item: one registered row at a time, the latest.
+    RegisterCommand({.item = kPlainItem, .action = Record});
+    RegisterCommand({.item = kPlainItem, .button = kLoneButton, .action = Record});
+    EXPECT_EQ(RegisteredCommands().size(), 1u);
+    const CommandRow* row = commands.ForItem(kPlainItem);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->action, &Record);
+    EXPECT_EQ(row->button, kLoneButton);
+    RegisterCommand({.item = kPlainItem});
+    EXPECT_TRUE(RegisteredCommands().empty());
+    row = commands.ForItem(kPlainItem);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->action, &OwnAction) << "the own row is back";
+    // By button, for a row of no item.
+    RegisterCommand({.button = kSharedButton, .action = Record});
+    row = commands.ForButton(kSharedButton);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->action, &Record);
+    RegisterCommand({.button = kSharedButton});
+    row = commands.ForButton(kSharedButton);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->item, kFirstItem);
+    // Taking off a row that was never registered adds none.
+    RegisterCommand({.item = kNewItem});
+    EXPECT_TRUE(RegisteredCommands().empty());
+    EXPECT_EQ(commands.ForItem(kNewItem), nullptr);
+}
+
 }  // namespace
